The code that receives a list download mixes two jobs: working out what went wrong and ending the download because of it. Writing the arrived bytes and handling the end of the reply each stop at several points to report a failure and return, and the second also depends on a flag saying that the first has already reported one. This makes it hard to check that a failed transfer is reported once. Please simplify these two steps so that each has a single point where it fails the download. Reasons, their order, limits and message texts must stay as they are.

The receiving side of ListDownload has two steps. onReadyRead moves the arrived bytes from m_reply into m_file, and onReplyFinished looks at how the reply ended, takes in whatever is left, flushes the file and starts the install. Both steps can discover that the download is lost, and both call fail() at the exact spot where they discover it.

Counted over the two functions, that makes five calls to fail(). onReadyRead has one for a download that is too large and one for a short write. onReplyFinished has one for a cancelled or timed-out reply, one for any other network error and one for a failed flush. Each call is followed by its own return, so the sequence of steps is buried under exits.

The less obvious part is the bool that onReadyRead returns. When onReplyFinished calls it and gets false, it returns without a word, because false means that fail() has already run. That is correct today, but it is a convention a reader has to know. Someone who adds a fail() under that silent return would report the same download twice, while the finished signal is meant to be emitted once.

The cause is that finding a reason and acting on it are one operation here. Working out the reason needs only the reply, the file and a limit. Acting on it aborts the transfer, removes the file and emits finished, as the comment at the top of the file says. If the first part simply returns its reason, each slot can make one decision at its end.

So I add two functions to the anonymous namespace. drain() takes the reply, the temporary file and the byte limit, and runs the present loop with the same two checks in the same order. transferError() takes the reply and the idle timeout, and turns the error code into the text that is used today. Both return std::optional<QString>, where an empty optional means that nothing went wrong.

I choose the optional over a plain QString that is empty on success. Two of the reasons are errorString() results passed on unchanged, one from the reply and one from the file. They are probably never empty in practice, but with a plain string an empty one would turn a failure into a success and send the file to the installer. With the optional, whether there is an error never depends on its text. The file has to include the optional header itself, since it now uses the type directly.

Private member functions would be the other natural shape, but they would have to be declared in the class, and neither function needs the object. As free functions they also cannot call fail() by accident, because no ListDownload is passed to them. Another option is to leave the loop in onReadyRead and only merge the error branches of onReplyFinished. That would keep the silent return, which is the part I most want to be rid of.

In onReplyFinished the steps become a chain on one local variable. It starts with the result of transferError(). Only if that is empty does drain() run, and only if the variable is still empty is the file flushed. One check at the end passes the reason to fail() and returns. This keeps today's precedence: a network error wins over unread bytes, which are not written in that case, and a file that could not take all its bytes is not flushed.

Take a limit of 1048576 bytes, a file that already holds 1048000 bytes and a last piece of 1000 bytes that is still waiting when the reply ends without an error. The sum is 1049000, which exceeds the limit. At present onReadyRead calls fail() with "the download is larger than 1 MB" and returns false, and onReplyFinished then leaves quietly. With the new code drain() returns that same text before writing the piece, the flush is skipped, and onReplyFinished makes the only fail() call. If the piece were 576 bytes, the sum would equal the limit and the piece would be written in both versions, because the comparison is strictly greater.

The second example is a reply that ends with TimeoutError while idleTimeout is 60 seconds. Today the first branch of onReplyFinished reports "nothing arrived for 60 seconds". In transferError() the OperationCanceledError and TimeoutError cases share one return that builds the same sentence through durationText(), so the text is identical. NoError gives the empty optional, and every other code falls to the default case, which returns the reply's own errorString() as the present second branch does.

Lifetime deserves a look, because fail() emits a signal and a receiver could in principle react by destroying the download. In onReadyRead the value returned after fail() is computed from the local optional, so no member is touched at that point, just as the present code returns a literal false. The string handed to fail() lives in that same local variable, so the reference stays valid for the whole call.

onReadyRead keeps its bool return type, because the class declares it that way and its meaning is still accurate: false when the download failed on the arrived bytes and that has been reported. onReplyFinished no longer needs the value, since it calls drain() directly. The method is private, so the return type can become void whenever the class declaration is next changed. I also adjust the comment at the top of the file so that it says which functions only name a reason and which function ends the download.

Nothing observable is meant to change, so tests should pin down the present behaviour against a small local server. A body one byte over maxDownloadBytes should give exactly one finished signal with the size message, and a body of exactly maxDownloadBytes should get as far as the installer. A server that stops sending should produce the idle message once, and an HTTP error reply should produce the reply's own error text once. Counting the signals matters as much as comparing the texts, because a single report per download is what this structure is there to make plain.

@@ -2,14 +2,17 @@
  * Downloads one list into a temporary file beside the list file and hands it to ListInstaller on a
  * worker thread. start() opens the file and sends the request; each readyRead drains the reply
  * into the file, and the reply's end checks its error, drains the rest, flushes and starts the
- * install. Failures and the total deadline go through fail(), which aborts the transfer, removes
- * the file and emits finished with the reason.
+ * install. drain() and transferError() only say what went wrong; the slots pass that to fail(), as
+ * start() and the total deadline do with their reasons. fail() aborts the transfer, removes the
+ * file and emits finished with the reason.
  */
 #include "ListDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace services
 {
@@ -22,6 +25,21 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qint64 kPieceBytes = 64 * 1024;
 
+// Writes what has arrived to file. Returns why that failed, or nothing when all of it was written.
+std::optional<QString> drain(QNetworkReply &reply, QTemporaryFile &file, qint64 maxBytes)
+{
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray piece = reply.read(kPieceBytes);
+        // Checked before writing, so the file never grows past maxBytes; the message rounds the
+        // limit down to whole MiB.
+        if (file.size() + piece.size() > maxBytes)
+            return QStringLiteral("the download is larger than %1 MB").arg(maxBytes >> 20);
+        if (file.write(piece) != piece.size())
+            return QStringLiteral("can't write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
+}
+
 // Whole seconds below two minutes, whole minutes from there: 90 s gives "90 seconds", 150 s gives
 // "2 minutes".
 QString durationText(std::chrono::milliseconds duration)
@@ -30,6 +48,22 @@
     if (seconds >= 120)
         return QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("a second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Why the finished reply failed, or nothing when it ended without an error.
+std::optional<QString> transferError(const QNetworkReply &reply,
+                                     std::chrono::milliseconds idleTimeout)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The idle timeout of the request ran out.
+        return QStringLiteral("nothing arrived for %1").arg(durationText(idleTimeout));
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -64,42 +98,24 @@
 
 bool ListDownload::onReadyRead()
 {
-    while (m_reply->bytesAvailable() > 0) {
-        const QByteArray piece = m_reply->read(kPieceBytes);
-        // Checked before writing, so the file never grows past maxDownloadBytes; the message
-        // rounds the limit down to whole MiB.
-        if (m_file.size() + piece.size() > m_limits.maxDownloadBytes) {
-            fail(QStringLiteral("the download is larger than %1 MB")
-                     .arg(m_limits.maxDownloadBytes >> 20));
-            return false;
-        }
-        if (m_file.write(piece) != piece.size()) {
-            fail(QStringLiteral("can't write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-            return false;
-        }
-    }
-    return true;
+    const std::optional<QString> error = drain(*m_reply, m_file, m_limits.maxDownloadBytes);
+    if (error)
+        fail(*error);
+    return !error;
 }
 
 void ListDownload::onReplyFinished()
 {
     m_deadline.stop();
-    if (m_reply->error() == QNetworkReply::OperationCanceledError ||
-        m_reply->error() == QNetworkReply::TimeoutError) {
-        // The idle timeout of the request ran out.
-        fail(QStringLiteral("nothing arrived for %1").arg(durationText(m_limits.idleTimeout)));
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
-        return;
-    }
+    std::optional<QString> error = transferError(*m_reply, m_limits.idleTimeout);
     // Bytes that arrived with the end of the reply are drained here, under the same size limit,
     // before the file is handed on.
-    if (!onReadyRead())
-        return;
-    if (!m_file.flush()) {
-        fail(m_file.errorString());
+    if (!error)
+        error = drain(*m_reply, m_file, m_limits.maxDownloadBytes);
+    if (!error && !m_file.flush())
+        error = m_file.errorString();
+    if (error) {
+        fail(*error);
         return;
     }
     // The continuation runs back on this object's thread, removes the downloaded file once the
